The farm record tests use a played farm that owns no flowers and has a combo count of zero. A reader that threw those fields away could pass, because an empty farm starts with the same values.

Please cover a record with owned flowers and a combo under way. It should read back with those values and write out the same bytes. A version 2 record, once loaded and saved, should come out as a current record with the default values. Records damaged in the owned flowers, or cut short in the closing fields, should fail the stream. Only the tests change.

The version 2 case shows which fields came after that version: the owned flowers, and three combo values at the end of the record. The test builds its old record by taking 12 bytes off the end and erasing a four-byte zero count. It then checks that the loaded farm has no flowers, a combo count of 0, a combo timer of 0.0f and a combo time of 3.0f.

Those checks are right for an old record, but they leave the current one thinly covered. The played farm that supplies the bytes has an empty owned-flower set, and its expected tail ends in a combo count of 0. An empty `Farm` starts with no flowers, a timer of 0, a time of 3.0f and a count of 0, as its member initialisers in `farm.h` say. So the values in the record are mostly the ones the farm has before anything is read.

A reader that consumed the right number of bytes and stored nothing would therefore probably pass. With the present record, a discarded combo count leaves 0, and 0 is what the record holds. If the record says 4 instead, the same faulty reader leaves 0 and the check fails. The owned flowers behave alike: a zero count exercises neither the loop over the names nor the insertion into the set.

I want a record in which each of these fields differs from its default. I choose two flowers, "rose" and "tulip", a combo timer of 1.25f, a combo time of 2.5f and a combo count of 4. The two floats are exact in binary, so plain `EXPECT_EQ` is safe. The flower names are in sorted order, which matters because `owned_flowers()` returns a `std::set` and a second save should write them in that order.

One way to get such a record would be to play the farm into that state, by handing in bouquets and hitting pests. `Farm` offers no setter for the owned flowers or the combo, so that route would depend on bouquet rules, damage and timing that have nothing to do with the stream. Patching the written bytes is what this test already does for version 2, and it states the values directly. I follow that approach.

The knowledge of where these fields lie now sits inside the version 2 test, and three tests will need it. I move it into the fixture as small static helpers next to `way_map_bytes`. One builds the tail, one finds the owned-flower set, and two return a record with one part replaced. A last one combines them into the mid-combo record. They take bytes and not a farm, because calling `played_pond()` again within one test would play the same farm further.

The search for the flower set keeps its present strictness. Today the test asserts that the pattern is found and that it does not occur a second time. The helper returns `npos` unless exactly one place matches, so a single `ASSERT_NE` still covers both conditions. When a replacement is asked for and the place is missing, `std::string::replace` throws `out_of_range`, which also fails the test and does not patch the wrong bytes.

The new round trip checks the four values first, then the neighbours of the variable-length set. Two names take 21 bytes where the empty set takes 4, so everything after the set moves by 17 bytes. The well level, the single beetle, the two kinds of drop and the days played show that the reader is still in step after the move. Finally, `bytes_of(*loaded)` must equal the patched record, which checks the writer for a non-empty set as well.

The version 2 test can say one more thing cheaply. Once an old record has been loaded, saving the farm should give a version 4 record whose missing fields hold the empty farm's values. The expected bytes are the original record with a tail of timer 0.0f, time 3.0f and count 0. Its flower set is already the zero count, so nothing else has to be replaced. This ties the upgrade to exact bytes, where the present checks look only at accessors.

The failure cases need the same attention. At present they cover a future version, a cut at half the length and an empty input. None of them is aimed at the flower set or the tail, and a half-length cut cannot reach the last 16 bytes. A reader that ignored a short tail would go unnoticed.

For the flower set I add a count and a name length that the record cannot satisfy. I use the size of the record itself for both, not a large round number. The version and the location come before the set, so fewer bytes than that are always left after the field, whatever the size of the way map. `farm.h` promises that reading checks every count against the bytes left, and even a plain loop over the names would run out of input. I also cut the record right after "rose", where the count still promises a second name; that point is 12 bytes past the start of the set.

For the tail I cut 1, 4, 8, 12 and 16 bytes from the mid-combo record. One missing byte leaves a partial combo count, and the other cuts fall on field boundaries, so each tail field is missing at least once. The 12-byte cut is the interesting one, because it ends exactly where a version 2 record would end. With the version still 4, the combo fields are required, so the stream has to fail.

The case table becomes a `std::vector` with a `std::string` description, since the tail cuts are appended in a loop and carry their length in the message. The three existing cases keep their bytes and names, and the loop that reads each case stays as it is, including `set_exceptions(0)`.

I leave out a version 3 record. The present comments say what version 2 lacks, but not which of the two groups arrived in version 3, and a test should not rest on a guess about that. I also leave out negative counts, because their handling is not something these lines establish.

The includes gain `<set>` and `<vector>` for the types the tests now name, and the opening comment mentions the new subject. No production code has to change: the stream format stays at version 4, and the new expectations follow from the layout that the version 2 test already relies on. What I take on trust is that a flower name is stored as a length followed by its bytes, as the pest's kind is in the search pattern. If that were wrong, the round trip would fail at once.

@@ -1,7 +1,10 @@
-// The farm's record: a played farm read back, older versions, the day length
-// the location and the record decide, and static obstacles kept once.
+// The farm's record: a played farm read back, owned flowers and a running
+// combo, older versions, the day length the location and the record decide,
+// and static obstacles kept once.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
         MemoryOut out;
         write_way_map(out.stream, const_cast<Farm&>(farm).way_map());
         return out.bytes();
+    }
+    // The version 4 tail of a farm played for one day: days played, combo
+    // timer, combo time, combo count.
+    static std::string tail_bytes(float combo_timer, float combo_time, int32_t combo_count) {
+        return Bytes().i32(1).f32(combo_timer).f32(combo_time).i32(combo_count).data;
+    }
+    // Where the empty owned-flower set of a played_pond record stands;
+    // npos unless exactly one place fits.
+    static size_t owned_flowers_at(const std::string& bytes) {
+        const std::string around = Bytes().i32(0).u8(0).i32(0).i32(1).i32(9).str("beetle").data;
+        const size_t at = bytes.find(around);
+        if (at == std::string::npos || bytes.find(around, at + 1) != std::string::npos)
+            return std::string::npos;
+        return at;
+    }
+    // The record with its empty owned-flower set replaced by the fields;
+    // throws, and so fails the test, when the set is not found.
+    static std::string with_owned_flowers(std::string bytes, const std::string& fields) {
+        bytes.replace(owned_flowers_at(bytes), 4, fields);
+        return bytes;
+    }
+    static std::string with_combo(std::string bytes, float combo_timer, float combo_time, int32_t combo_count) {
+        const std::string tail = tail_bytes(combo_timer, combo_time, combo_count);
+        bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
+        return bytes;
+    }
+    // The record with two owned flowers and a combo of 4 under way.
+    static std::string mid_combo_record(const std::string& bytes) {
+        const std::string flowers = Bytes().i32(2).str("rose").str("tulip").data;
+        return with_combo(with_owned_flowers(bytes, flowers), 1.25f, 2.5f, 4);
     }
     // A farm read from the bytes; the stream must stay good.
     std::unique_ptr<Farm> read_back(const std::string& bytes) {
@@ -110,18 +143,15 @@
 TEST_F(FarmStream, OlderRecordsKeepTheEmptyFarmsValuesForWhatTheyLack) {
     Farm& pond = played_pond();
     const std::string bytes = bytes_of(pond);
-    // The version 4 tail: days played, combo timer, combo time, combo count.
-    const std::string tail = Bytes().i32(1).f32(pond.combo_timer()).f32(pond.combo_time()).i32(0).data;
+    const std::string tail = tail_bytes(pond.combo_timer(), pond.combo_time(), 0);
     ASSERT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     // Version 2: no owned flowers and no combo fields. The empty owned-flower
     // set is the zero count before "no well", well level 0 and the one pest.
     std::string v2 = bytes.substr(0, bytes.size() - 12);
     v2.replace(0, 4, Bytes().i32(2).data);
-    const std::string around = Bytes().i32(0).u8(0).i32(0).i32(1).i32(9).str("beetle").data;
-    const size_t at = v2.find(around);
+    const size_t at = owned_flowers_at(v2);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(v2.find(around, at + 1), std::string::npos);
     v2.erase(at, 4);
 
     const auto loaded = read_back(v2);
@@ -130,6 +160,30 @@
     EXPECT_EQ(loaded->combo_timer(), 0.0f);
     EXPECT_EQ(loaded->combo_time(), 3.0f);
     EXPECT_EQ(loaded->days_played(), 1);
+
+    // Saved again it is a version 4 record, the empty farm's values filled in.
+    EXPECT_EQ(bytes_of(*loaded), with_combo(bytes, 0.0f, 3.0f, 0));
+}
+
+TEST_F(FarmStream, OwnedFlowersAndARunningComboReadBack) {
+    const std::string bytes = mid_combo_record(bytes_of(played_pond()));
+
+    // None of these is the value an empty farm starts with.
+    const auto loaded = read_back(bytes);
+    EXPECT_EQ(loaded->owned_flowers(), (std::set<std::string>{"rose", "tulip"}));
+    EXPECT_EQ(loaded->combo_timer(), 1.25f);
+    EXPECT_EQ(loaded->combo_time(), 2.5f);
+    EXPECT_EQ(loaded->combo_count(), 4);
+
+    // The fields after the longer flower set are still read in step.
+    EXPECT_EQ(loaded->well_level(), 0);
+    ASSERT_EQ(loaded->bugs().size(), 1u);
+    EXPECT_EQ(loaded->bugs().front()->kind(), "beetle");
+    EXPECT_EQ(loaded->dropped_items().size(), 1u);
+    EXPECT_EQ(loaded->dropped_quest_items().size(), 1u);
+    EXPECT_EQ(loaded->days_played(), 1);
+
+    EXPECT_EQ(bytes_of(*loaded), bytes);
 }
 
 TEST_F(FarmStream, TheLocationsTimeAndALongerDayLeftSetTheDayLength) {
@@ -148,15 +202,28 @@
 
 TEST_F(FarmStream, BadRecordsFailTheStream) {
     const std::string bytes = bytes_of(played_pond());
+    const size_t flowers_at = owned_flowers_at(bytes);
+    ASSERT_NE(flowers_at, std::string::npos);
+    const std::string mid_combo = mid_combo_record(bytes);
+    // More than the bytes left after any field of the record.
+    const int32_t too_many = int32_t(bytes.size());
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"future version", Bytes().i32(5).data + bytes.substr(4)},
         {"cut short", bytes.substr(0, bytes.size() / 2)},
         {"empty", std::string()},
+        {"owned-flower count too large", with_owned_flowers(bytes, Bytes().i32(too_many).data)},
+        {"owned-flower name too long", with_owned_flowers(bytes, Bytes().i32(1).i32(too_many).data)},
+        // The count, then the length and the letters of "rose".
+        {"cut after the first owned flower", mid_combo.substr(0, flowers_at + 12)},
     };
+    // Within the combo count, then before each field of the tail.
+    for (const int missing : {1, 4, 8, 12, 16})
+        cases.push_back({"tail short of " + std::to_string(missing) + " bytes",
+                         mid_combo.substr(0, mid_combo.size() - size_t(missing))});
     for (const Case& c : cases) {
         Farm loaded(&game);
         MemoryIn in(c.bytes);
